mergePlain defines what the fast merge must equal, but its Result is only half filled in. It ends with Status::Done even for shots that do not belong together, and it leaves the exposures empty. Please make the Result complete. Where there are no shots, or the sizes, pixel formats, masks or exposures do not fit each other and the response, it should say BadShots. Where there is no memory for the pictures, it should say OutOfMemory. Both come without pictures. A finished merge should also list the exposures it used. Brackets that follow the header's rules must give the same pictures as today.

The Result that mergePlain returns has more to say than two pictures. It also has a status and a list of exposures, and the header calls that list the exposures as used. Today the function takes the size from the first shot, allocates both pictures, loops over the pixels and then sets Status::Done. Nothing before the allocation asks whether the shots fit together, and nothing before the return fills result.exposures.

This matters because mergePlain is documented as the definition that the fast merge equals to the bit. tst_radiance.cpp calls it with shots, exposures and a response to get that reference. A reference that reports Done for a bracket nobody can merge sensibly defines a wrong picture instead of a refusal. The fusion::Status enum already has BadShots and OutOfMemory for these outcomes, so I need no new vocabulary, only the places that use it.

The clearest silent failure is in levelOf. It decides by picture.depth() alone: a depth of 64 keeps the 16-bit value, and any other depth divides it by 257. Take an RGB32 shot with a white pixel and a Response of kShortLevels levels. The red value 0xFFFF becomes 65535 / 257 = 255, which is the highest byte level, but that response runs up to 65535. White is therefore looked up at about 0.4 percent of the range, close to black, and the call still ends in Done. With the check in front, the shot has 256 levels and the response has 65536, so the same call returns BadShots and null pictures.

For this I want one function that maps a picture's format to its number of levels: RGB32 and ARGB32 give Response::kByteLevels, RGBX64 and RGBA64 give Response::kShortLevels, and everything else gives 0. These are exactly the four formats that the header allows. Going by depth again would be shorter, but a depth of 32 also covers formats that the contract does not name. Returning 0 for the rest makes them differ from any real response without a second condition.

levelOf should then ask the same function instead of the depth. For the four allowed formats the answer is the same as now, since RGB32 and ARGB32 have a depth of 32 while RGBX64 and RGBA64 have a depth of 64. The byte case still divides by 257 and the other case still keeps the full value, so no level changes. The gain is that the check and the reading cannot drift apart over what counts as a 16-bit picture.

The sizes come next. The result takes its size from shots.front(), so a smaller second shot is probably asked for pixels it does not have, and a larger one is silently cropped to its top left part. Neither is a merge of the bracket. I require every picture to have the size of the first. A null picture needs no condition of its own, because its format is invalid and levelsOf gives 0 for it.

Masks have a documented shape too: null, or Format_Grayscale8 of halfSize(picture.size()). A mask at full resolution is an easy mistake, and it would probably be read only in its top left quarter, which shifts the shares without any sign of it. I compare with fusion::halfSize itself rather than dividing by two, because that function rounds up. A picture of 5 by 3 pixels needs a mask of 3 by 2, and a plain integer division would wrongly ask for 2 by 1.

Exposures must match the shots in number, and each must be finite and above 0. The merge relates light to exposure, so a 0 or a NaN there has no meaningful result. The check concerns the floats passed as exposures, not Shot::exposure. That member may rightly be 0 where the exposure is not known, and a bracket of that kind must still merge. I do not demand that one of the floats is exactly 1, although the header says so of the reference, because the arithmetic does not depend on it and a refusal would gain nothing.

An empty vector of shots has to be tested first, since front() may only be called when there is an element. The size comparison of the two vectors can share that condition. After it, the remaining rules are one std::all_of over the shots and one over the exposures. That needs <algorithm>, which also declares the std::max that the pixel loop uses, and <cmath> for std::isfinite.

For memory, QImage reports a failed allocation by being null. I test both pictures directly after they are constructed and before bounds.fill(0). If only the second one fails, the first must not escape, because the header promises a null picture unless the merge is done. Both failures therefore return a fresh Result that holds nothing but the status, rather than the half-built one. It is the same small step for BadShots and OutOfMemory, so it deserves one helper.

Filling the exposures is simple, but it belongs only on the successful path, next to the Done status. For exposures of 0.5, 1 and 2 the list is empty today and will hold 0.5, 1 and 2. The values widen from float to double, so 0.1F shows up as roughly 0.1000000015 and not as the double 0.1. That is right for a field that says what was used. I leave areExposuresKnown and isCurveRecovered at their defaults, because mergePlain receives finished numbers and a finished curve and is not told where they come from.

One alternative is to assert on the contract instead of returning a status. An assertion vanishes in release builds and ends a test run in debug builds, whereas a status can be compared with what the fast merge returns. Another alternative is to repair the input, for example by scaling a mask or converting a format. That would put decisions into a function whose worth is that it only states the arithmetic, so I refuse such input instead.

Valid brackets must keep their pictures to the bit, and they do: the pixel loop stays as it is, and levelOf gives the same levels for the allowed formats. Tests should pin down BadShots with null pictures for an empty vector, two sizes, byte shots with a short response, a full-size mask, and an exposure of 0. They should also check that an odd-sized picture with a rounded-up mask still ends in Done, and that the exposures come back in the order of the shots. The OutOfMemory path is hard to provoke reliably, so I would leave it to review.

@@ -5,6 +5,10 @@
  * valueOf then turns those sums into the light, and boundOf reports whether only a one-sided bound
  * was found. A second, one-byte picture keeps, for each pixel, the largest bound kind of its three
  * channels.
+ *
+ * Before any of that, isMergeable looks whether the shots, their masks, the exposures and the
+ * response fit each other. Where they do not, or where there is no memory for the two pictures,
+ * the result holds nothing but the status that says so.
  */
 #include "radiance_plain.h"
 
@@ -12,8 +16,26 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <cmath>
+
 namespace radiance {
 namespace {
+
+/// How many levels a channel of the picture has; 0 for a format that is not merged.
+int levelsOf(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return Response::kByteLevels;
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+        return Response::kShortLevels;
+    default:
+        return 0;
+    }
+}
 
 /// What the shots tell of one channel of one pixel.
 struct Channel
@@ -34,7 +56,7 @@
     const quint16 deep[] = {colour.red(), colour.green(), colour.blue()};
     // For 8-bit pictures the 16-bit value is divided by 257, so 0xFFFF gives 255 and 0x0101 gives
     // 1; 64-bit pictures keep the full 16-bit level.
-    return picture.depth() == 64 ? deep[channel] : deep[channel] / 257;
+    return levelsOf(picture) == Response::kShortLevels ? deep[channel] : deep[channel] / 257;
 }
 
 float shareOf(const Shot &shot, int x, int y, bool ignoresMasks)
@@ -91,15 +113,60 @@
     return channel.hasAtLeast ? kIsBrighter : kIsDarker;
 }
 
+/// Whether the shot has no mask, or one of the format and size that shareOf reads.
+bool hasFittingMask(const fusion::Shot &shot)
+{
+    // halfSize rounds up, so a picture of 5 x 3 pixels needs a mask of 3 x 2.
+    return shot.mask.isNull()
+        || (shot.mask.format() == QImage::Format_Grayscale8
+            && shot.mask.size() == fusion::halfSize(shot.picture.size()));
+}
+
+/// Whether light can be divided by the exposure.
+bool isUsableExposure(float exposure)
+{
+    return std::isfinite(exposure) && exposure > 0.0F;
+}
+
+/// Whether the shots are one bracket that the exposures and the response belong to.
+bool isMergeable(const std::vector<Shot> &shots, const std::vector<float> &exposures,
+                 const Response &response)
+{
+    if (shots.empty() || exposures.size() != shots.size())
+        return false;
+    const QSize size = shots.front().picture.picture.size();
+    // A null picture has no valid format, so levelsOf gives 0 and it does not fit either.
+    const auto fits = [&](const Shot &shot) {
+        const QImage &picture = shot.picture.picture;
+        return picture.size() == size && levelsOf(picture) == response.levels()
+            && hasFittingMask(shot.picture);
+    };
+    return std::all_of(shots.begin(), shots.end(), fits)
+        && std::all_of(exposures.begin(), exposures.end(), isUsableExposure);
+}
+
+/// A result without pictures that only says why there are none.
+Result failedWith(fusion::Status status)
+{
+    Result result;
+    result.status = status;
+    return result;
+}
+
 } // namespace
 
 Result mergePlain(const std::vector<Shot> &shots, const std::vector<float> &exposures,
                   const Response &response)
 {
+    if (!isMergeable(shots, exposures, response))
+        return failedWith(fusion::Status::BadShots);
     const QSize size = shots.front().picture.picture.size();
     Result result;
     result.picture = QImage(size, QImage::Format_RGBX32FPx4);
     result.bounds = QImage(size, QImage::Format_Grayscale8);
+    // A QImage is null where its memory could not be had.
+    if (result.picture.isNull() || result.bounds.isNull())
+        return failedWith(fusion::Status::OutOfMemory);
     result.bounds.fill(0);
     for (int y = 0; y < size.height(); ++y) {
         auto *pixels = reinterpret_cast<float *>(result.picture.scanLine(y));
@@ -123,6 +190,8 @@
             result.bounds.scanLine(y)[x] = bound;
         }
     }
+    // The very floats that were merged with, only widened to double.
+    result.exposures.assign(exposures.begin(), exposures.end());
     result.status = fusion::Status::Done;
     return result;
 }
